When a model stage camera check fails, the report does not say whether the camera is missing or merely switched off. The opening check also lumps three cameras together and passes if they don't exist. Failures should identify the camera and its state, and a missing camera should fail that opening check.

CameraOn returns a plain bool that folds three situations into false: the handle resolves to nothing, the component is disabled, or its object is inactive. A failing EXPECT_TRUE(CameraOn(...)) therefore reports only that the value is false, and whoever reads it needs a debugger to find out which case it is. The opening check of ACameraDrawsOnlyWhileItHasSomethingToShow makes this worse. It joins both renderBoxMenu cameras and rewardCamera with ||, so a failure does not say which one is drawing. As the comment above CameraOn admits, it also passes when a handle is empty.

I return a ::testing::AssertionResult from CameraOn. GoogleTest prints its message with the failed expression for both EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and their verdicts. Streaming a message after each expectation would repeat the same text and still could not tell the cases apart without more code at every call. An empty handle still counts as off, because treating it as on would make EXPECT_TRUE pass for a camera that is not there. The existence check therefore belongs in the test, as one ASSERT_TRUE per handle before the first off checks.

Suppose rewardCamera is an empty handle while both renderBoxMenu cameras exist and are off. At present the three operands are all false and the opening check passes. With the new lines, ASSERT_TRUE(fm->rewardCamera) stops the test at that point and names the handle. Suppose instead that renderBoxMenu[1] is wrongly on after the first Step. Today the report shows the whole joined expression as true, whereas the separate expectation names renderBoxMenu[1] and adds "the camera is on".

For a camera that exists but is off, the message gives enabled() and the object's activeInHierarchy(), since isActiveAndEnabled() requires both. The empty handle has to be tested first, because everything after it dereferences the handle. A handle also resolves to nothing once its camera is destroyed, so the message mentions both possibilities. The assertions rely on the stage filling its camera handles when it is built, which the scene setup described for FakeManager supports. No new test case is needed, since the existing camera test exercises both outcomes.

@@ -40,8 +40,15 @@
     static std::string_view StateOf(GameObject* model) {
         return model->GetComponentInChildren<Animator>()->currentStateName();
     }
-    // An empty handle counts as off, so a false result alone does not show that the camera exists.
-    static bool CameraOn(const Handle<Camera>& c) { return c && c->isActiveAndEnabled(); }
+    // The result carries the reason, which a failed check prints. An empty handle counts as off, so
+    // a test that expects a camera to be off asserts first that the camera exists.
+    static ::testing::AssertionResult CameraOn(const Handle<Camera>& c) {
+        if (!c) return ::testing::AssertionFailure() << "the handle is empty or its camera destroyed";
+        if (c->isActiveAndEnabled()) return ::testing::AssertionSuccess() << "the camera is on";
+        return ::testing::AssertionFailure()
+               << "the camera is off: enabled " << c->enabled() << ", object active "
+               << c->gameObject()->activeInHierarchy();
+    }
 
     GameObject* stage = nullptr;
     FakeManager* fm = nullptr;
@@ -172,8 +179,13 @@
 
 TEST_F(FakeManagerTest, ACameraDrawsOnlyWhileItHasSomethingToShow) {
     Step(1);
-    EXPECT_FALSE(CameraOn(fm->renderBoxMenu[0]) || CameraOn(fm->renderBoxMenu[1]) ||
-                 CameraOn(fm->rewardCamera));
+    // A missing camera would pass for one that is off.
+    ASSERT_TRUE(fm->renderBoxMenu[0]);
+    ASSERT_TRUE(fm->renderBoxMenu[1]);
+    ASSERT_TRUE(fm->rewardCamera);
+    EXPECT_FALSE(CameraOn(fm->renderBoxMenu[0]));
+    EXPECT_FALSE(CameraOn(fm->renderBoxMenu[1]));
+    EXPECT_FALSE(CameraOn(fm->rewardCamera));
     fm->Create(1, 2);
     Step(1);
     EXPECT_TRUE(CameraOn(fm->renderBoxMenu[0]));
